round_to only works while the power of ten for n, and x scaled by it, fit in a double. Beyond that it returns NaN or infinity for an ordinary x: 1.5 to 400 decimals gives NaN, and 1e300 to 20 decimals gives infinity. An infinite x can also become NaN, although infinities should come back unchanged.

Please make round_to accept any int for n and give the properly rounded value, including for the tiniest doubles. Finite results returned today must stay the same. Infinity remains right where the rounded value itself exceeds a double.

round_to computes scale as std::pow(10.0, |n|), multiplies or divides the absolute value a by it, adds the 1e-12 nudge, splits off the whole part with std::modf, and then undoes the scaling. This assumes that both the scale and the scaled value are finite. Nothing checks either of them, and the parameter n is a plain int, so the function promises more than it delivers.

There are two ways to fail. A double ends at about 1.8e308, so from |n| = 309 upwards the scale itself is infinite. The last step is then infinity divided by infinity for a positive n, or zero times infinity for a negative n, and both are NaN. The other failure needs no extreme n: if a * scale overflows while the scale is finite, whole is infinite and the result is infinity. In addition, n = INT_MIN makes the expression -n overflow an int, which is undefined behaviour.

Two examples show this. For round_to(1.5, 400), scale, y and whole are all infinite, so the result is NaN. For round_to(1e300, 20), scale is 1e20, y overflows, and infinity divided by 1e20 is infinity. In both cases the right answer is x itself, because a double of that size has nothing left to round at that decimal. The new code returns 1.5 and 1e300.

The ends of the range of n can be settled without scaling. The smallest distance between two doubles is about 4.9e-324. At decimal 324, half a unit is 5e-325, which is less than half of that distance, so the double nearest to the rounded value is always x. Any n above 323 can therefore return x. On the negative side, n = -309 rounds to multiples of 1e309, and half of that is larger than any finite double, so the result is zero. Testing this before n is negated also removes the INT_MIN problem.

Between those ends, decimals 309 to 323 still matter for the tiniest values, so I cannot return x for everything above 308. Take round_to(3.7e-310, 310), which should give about 4e-310 but gives NaN today. I split the power of ten into a factor of at most 1e308 and a second factor for the rest, here 1e308 and 100. The value then scales to about 3.7, rounds to 4, and is scaled back to about 4e-310.

The order of the two divisions on the way back matters. Dividing by the small factor first keeps the intermediate result in the normal range, so only the last division lands among the subnormal numbers, where precision is lost. The other order would round to the coarse subnormal spacing twice. For |n| up to 308 the second factor is 1, and multiplying or dividing by 1 is exact, so the familiar cases keep their arithmetic.

That leaves a product that overflows although n is within range. Only a multiplication can cause this, since a negative n divides a finite value by at least 10. If a times 10^n exceeds the largest double, one unit of the nth decimal is smaller than a by a factor of more than 1e308, whereas a double carries about 17 significant digits. The value is already rounded at that decimal, so returning x is correct and not merely a fallback.

I considered returning x as soon as the scaled value reaches 2^53, where it has no fractional part any more. That would be one neat rule covering the overflow too, but scaling back can differ from x in the last place, so some finite results would change. The callers I know of round averages and percentages to two decimals and turn them into text, and I would rather not disturb them. With the check limited to an infinite product, only results that are NaN or infinite today can differ.

Signs and special values need some care. A negative x that rounds to zero already yields negative zero, because the last line negates r, so the early zero for a very negative n keeps the sign as well. Infinite inputs now return at the top together with zero and NaN, since infinity with n = 400 currently ends up as NaN. One infinite result stays on purpose: 1.7e308 rounded with n = -308 is 2e308, which no finite double can represent.

Tests should pin down 1.5 at 400 decimals, 1e300 at 20, an infinity of each sign at 400 and -400, and both INT_MAX and INT_MIN for n. The boundaries deserve their own cases: 3.7e-310 at 310 decimals, compared with 4e-310 within a few subnormal steps, and the smallest positive double, which gives zero at 323 decimals and itself at 324. A negative value at n = -309 should give zero with its sign bit set. Finally, 1.005 at two decimals should still give 1.01, to guard the everyday path.

@@ -6,9 +6,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace tovmira {
 namespace {
+
+// The largest power of ten that a double holds: 10^308.
+constexpr int max_power = std::numeric_limits<double>::max_exponent10;
+
+// The last decimal at which rounding can change a double. Two doubles are at least 4.9e-324
+// apart, so half a unit of any later decimal is too small to lead to another double.
+constexpr int last_decimal = 323;
 
 bool is_space(unsigned char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -75,6 +83,30 @@
     out.append(buffer, static_cast<std::size_t>(written));
 }
 
+// A power of ten as the product of two factors, for exponents past the end of a double: `first`
+// is at most 10^308 and `rest` holds what is above that, or 1.
+struct PowerOfTen {
+    double first;
+    double rest;
+};
+
+// 10^exponent for an exponent from 0 to last_decimal.
+PowerOfTen power_of_ten(int exponent) {
+    int above = exponent > max_power ? exponent - max_power : 0;
+    return {std::pow(10.0, exponent - above), std::pow(10.0, above)};
+}
+
+// Infinite when the product is too large for a double.
+double scaled_up(double value, const PowerOfTen& power) {
+    return value * power.first * power.rest;
+}
+
+// The small factor goes first, so that only the last division can give a subnormal result and
+// lose digits to it.
+double scaled_down(double value, const PowerOfTen& power) {
+    return value / power.rest / power.first;
+}
+
 }  // namespace
 
 Text half_width_fold(TextView text) {
@@ -170,18 +202,23 @@
 }
 
 double round_to(double x, int n) {
-    if (x == 0 || std::isnan(x)) return x;
+    if (x == 0 || !std::isfinite(x) || n > last_decimal) return x;
     bool negative = x < 0;
+    // Half of 10^309 is above every finite double, so such a unit leaves a zero with the sign of x.
+    if (n < -max_power) return negative ? -0.0 : 0.0;
     double a = std::fabs(x);
-    double scale = std::pow(10.0, n < 0 ? -n : n);
-    double y = n < 0 ? a / scale : a * scale;
+    PowerOfTen power = power_of_ten(n < 0 ? -n : n);
+    double y = n < 0 ? scaled_down(a, power) : scaled_up(a, power);
+    // When the product overflows, the nth decimal lies far below the last digit that x holds:
+    // x is its own rounded value.
+    if (std::isinf(y)) return x;
     // Products such as 1.005 * 100 = 100.49999999999999 lie a few units in the last place below
     // the half they stand for; the nudge lets them round up as the decimal value would.
     double z = y + 0.000000000001;
     double whole = 0;
     double fraction = std::modf(z, &whole);
     if (fraction >= 0.5) whole += 1;
-    double r = n < 0 ? whole * scale : whole / scale;
+    double r = n < 0 ? scaled_up(whole, power) : scaled_down(whole, power);
     return negative ? -r : r;
 }
 
